The MIDI import dialog tests repeat themselves and handle missing widgets inconsistently. Widgets are looked up by object name inside individual tests: the table and the voice combos are checked for null, but the "RadioCanaux" button is clicked unchecked, so a renamed button would crash the run instead of failing a test. Closing the dialog and reading its outcome is also spelled out in each test, and only the Cancel case checks that the window is gone.

Please put these shared steps in one place. A missing named widget should fail cleanly, accepting should also verify that the dialog closes, and no existing check may be lost.

The tests drive `MidiImportDialog` through two routes to the same widgets. Some code goes through the public members, such as `dialog.RadioCanaux` and `dialog.ComboVoix`, and some calls `findChild` with an object name. The lookups by name have value of their own, because they pin the names "TableCanaux", "RadioCanaux" and "ComboVoix1" to "ComboVoix3". What is awkward is that each test that needs a widget by name does its own lookup and decides for itself what to do when the result is null.

That decision differs from place to place. The table has its own `ASSERT_NE`, the three combos share one `ASSERT_TRUE(voix1 && voix2 && voix3)`, and the radio button has no check at all: `click(dialog.findChild<QRadioButton*>("RadioCanaux"))` passes the result straight on. The `click` helper computes `button->height() / 2`, so a null pointer there is dereferenced, and the whole test program probably dies instead of reporting one failed test. The shared combo assertion has a smaller flaw, since it does not say which of the three is missing.

The second repetition is the way a test ends the dialog. Two tests click OK and then compare `dialog.result()` with `QDialog::Accepted`, and the third clicks Cancel, compares with `QDialog::Rejected` and checks that the dialog is no longer visible. The sequence is the same each time, but the visibility check exists only for Cancel. The comment explaining why `result()` is read at all stands beside just one of the two OK cases.

The fixture is the natural home for both. `SetUp` already relies on the rule that a failed ASSERT there skips the test body, and its comment says so for the window exposure check. If the named widgets are looked up at the same point, a missing one stops the test before any pointer is used. I keep them as the members `table`, `radioCanaux` and `voix`, initialised to null and filled in `SetUp`.

I considered a small templated lookup helper that returns the widget instead. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer, and each caller would still need its own null check. Using the public members everywhere would be shorter still, but the tests would then stop verifying the object names, which is a check I must not lose. Doing the lookups in `SetUp` avoids both problems.

The three combos differ only by the digit in their names, so a loop builds "ComboVoix%1" with `voice + 1`. For `voice` equal to 0 it looks up "ComboVoix1" and stores it in `voix[0]`, and for 2 it looks up "ComboVoix3" and stores it in `voix[2]`. The assertion streams the number, so if the second combo were renamed, the failure would mention voice 2. Under the present code the same mistake only reports that the combined condition is false.

There is a cost: every test in the fixture now depends on all five names, so one renamed widget fails all three tests instead of only the one that uses it. I accept that, because the message points directly at the missing widget and a dialog without one of them is broken for all of these scenarios. The lookup is also repeated for each test, which is what I want, since each test gets its own dialog and the pointers must belong to that dialog.

For the ending I add `closeWith`, which takes the standard button and the expected `QDialog::DialogCode`. It clicks the button, compares `result()` and expects the dialog to be hidden. Checking visibility matters because a `QDialog` starts with a result of 0, which is `Rejected`. In the Cancel case the result is therefore `Rejected` before the click as well as after it, and only the visibility shows that the click did anything. In the OK case the result goes from `Rejected` to `Accepted`, and the new expectation that the window is gone must hold too, because `QDialog` hides itself when it is accepted.

The attempt to click a disabled OK must not go through `closeWith`. That click is meant to leave the dialog open, and the test expects `dialog.isVisible()` to be true afterwards. I therefore leave the `ok()` accessor as it is, both for that click and for the `isEnabled()` checks around it, and use `closeWith` only where the dialog really ends.

The key presses are the last shared step. One test sends a different key to each voice and another sends Home to all three, so `pressOnVoices` takes three keys, with voice 1 first. With Down, Up and End, the entries none, 1, 2, 10 move voice 1 from channel 1 to 2, voice 2 from channel 2 to 1 and voice 3 from none to 10. The test's expected channels of 2, 1 and 10 are the same as today. With Home three times, each voice ends on no channel and OK is expected to be disabled, also as today.

I want the existing expectations to survive in full. The row count of 3, the enabled state of the first voice, the "Aucun" text for the third voice and the disabled combos at the start all remain, and the last of these still goes through `dialog.ComboVoix`, so that public array stays in use. The test that empties every voice now reaches the radio button and the combos by name rather than through the members. Those are probably the same widgets, since the keyboard test already changes the dialog's options through the named ones.

Failures inside `closeWith` are reported at the helper's own line rather than in the test. Each test calls it once, so the test name is enough to identify the call, and I see no need for extra tracing. Its checks are EXPECT rather than ASSERT, as they are now, so the comparisons of `options()` after an accepted dialog still run and report when the outcome is wrong.

@@ -29,6 +29,16 @@
         // A failed ASSERT in SetUp skips the test body, so no click goes to a window that is not
         // on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // The same holds for the widgets the tests find by object name: a missing one fails here,
+        // before a test can use a null pointer.
+        table = dialog.findChild<QTableWidget*>("TableCanaux");
+        ASSERT_NE(table, nullptr);
+        radioCanaux = dialog.findChild<QRadioButton*>("RadioCanaux");
+        ASSERT_NE(radioCanaux, nullptr);
+        for (int voice = 0; voice < 3; ++voice) {
+            voix[voice] = dialog.findChild<QComboBox*>(QString("ComboVoix%1").arg(voice + 1));
+            ASSERT_NE(voix[voice], nullptr) << "voice " << voice + 1;
+        }
     }
 
     void click(QAbstractButton* button)
@@ -38,14 +48,31 @@
         QApplication::processEvents();
     }
     QPushButton* ok() { return dialog.Boutons->button(QDialogButtonBox::Ok); }
+    // Clicks a button that ends the dialog and checks how it ended. The dialog is shown, not run
+    // with exec(), so its outcome has to be read from result(). That is Rejected from the start,
+    // so the dialog has to be gone from the screen as well.
+    void closeWith(QDialogButtonBox::StandardButton which, QDialog::DialogCode outcome)
+    {
+        click(dialog.Boutons->button(which));
+        EXPECT_EQ(dialog.result(), outcome);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // Presses one key on the combo of each voice, voice 1 first.
+    void pressOnVoices(const std::array<Qt::Key, 3>& keys)
+    {
+        for (int voice = 0; voice < 3; ++voice)
+            QTest::keyClick(voix[voice], keys[voice]);
+    }
 
     MidiImportDialog dialog{kChannels};
+    // The dialog's widgets by object name, found in SetUp.
+    QTableWidget* table = nullptr;
+    QRadioButton* radioCanaux = nullptr;
+    std::array<QComboBox*, 3> voix{};
 };
 
 TEST_F(Dialog, ShowsEachChannelAndStartsOnTheReduction)
 {
-    QTableWidget* table = dialog.findChild<QTableWidget*>("TableCanaux");
-    ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 3);
     const char* const expected[3][4] = {{"1", "12", "DO 3", "DO 4"},
                                          {"2", "3", "LA 1", "RE 2"},
@@ -56,29 +83,20 @@
     for (QComboBox* combo : dialog.ComboVoix)
         EXPECT_FALSE(combo->isEnabled());
 
-    // The dialog is shown, not run with exec(), so its outcome has to be read from result().
-    click(ok());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    closeWith(QDialogButtonBox::Ok, QDialog::Accepted);
     EXPECT_TRUE(dialog.options().reduce);
 }
 
 TEST_F(Dialog, OneChannelPerVoiceChosenWithTheKeyboard)
 {
-    click(dialog.findChild<QRadioButton*>("RadioCanaux"));
-    QComboBox* voix1 = dialog.findChild<QComboBox*>("ComboVoix1");
-    QComboBox* voix2 = dialog.findChild<QComboBox*>("ComboVoix2");
-    QComboBox* voix3 = dialog.findChild<QComboBox*>("ComboVoix3");
-    ASSERT_TRUE(voix1 && voix2 && voix3);
-    EXPECT_TRUE(voix1->isEnabled());
+    click(radioCanaux);
+    EXPECT_TRUE(voix[0]->isEnabled());
     // The drums are no voice's first choice.
-    EXPECT_EQ(voix3->currentText(), "Aucun");
+    EXPECT_EQ(voix[2]->currentText(), "Aucun");
     // The entries run none, 1, 2, 10: one Down and one Up swap the channels of the first two
-    // voices, and End reaches the drums.
-    QTest::keyClick(voix1, Qt::Key_Down); // channel 1 -> channel 2
-    QTest::keyClick(voix2, Qt::Key_Up);   // channel 2 -> channel 1
-    QTest::keyClick(voix3, Qt::Key_End);  // none -> channel 10
-    click(ok());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // voices (1 -> 2 and 2 -> 1), and End takes the third from none to the drums.
+    pressOnVoices({Qt::Key_Down, Qt::Key_Up, Qt::Key_End});
+    closeWith(QDialogButtonBox::Ok, QDialog::Accepted);
     const ImportOptions options = dialog.options();
     EXPECT_FALSE(options.reduce);
     EXPECT_EQ(options.channels, (std::array<int, 3>{2, 1, 10}));
@@ -89,18 +107,15 @@
 {
     // Home picks "no channel" for each voice; with nothing left to import, OK is disabled and
     // clicking it leaves the dialog open.
-    click(dialog.RadioCanaux);
-    for (QComboBox* combo : dialog.ComboVoix)
-        QTest::keyClick(combo, Qt::Key_Home);
+    click(radioCanaux);
+    pressOnVoices({Qt::Key_Home, Qt::Key_Home, Qt::Key_Home});
     EXPECT_FALSE(ok()->isEnabled());
     click(ok());
     EXPECT_TRUE(dialog.isVisible());
     // The reduction does not depend on the voices' choices, so going back to it enables OK again.
     click(dialog.RadioReduction);
     EXPECT_TRUE(ok()->isEnabled());
-    click(dialog.Boutons->button(QDialogButtonBox::Cancel));
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible());
+    closeWith(QDialogButtonBox::Cancel, QDialog::Rejected);
 }
 
 } // namespace
